The log file is opened for appending and nothing ever limits it, so a player's log in the data directory grows with each run until somebody deletes it by hand.

Keep it bounded. Before a line would take the file past 1 MiB, the file should be set aside next to the log with a number added to its name, and logging should continue in a fresh file. Keep the three newest old files. Output diverted from stderr must still land in the log, and the terminal should say so if a file cannot be set aside or reopened. Captures stay as they are.

OpenFile opens the log with mode "a", and Write appends a formatted line and flushes it. Neither of them looks at how large the file already is. app/run.cpp opens trinkit.log in the data directory on a run, so the same file collects the lines of one run after another. The growth is slow, but it has no end, and a file that covers every run since installation is also awkward to read or to send along with a problem.

The limit has to hold during a run and not only at startup. Checking the size in OpenFile alone would be simpler, but a run that logs an error every frame could still fill the disk before the next start. So I put the check where a line goes to the file. OpenFile then only has to learn the current size, and an oversized file left by earlier runs is set aside when the first new line arrives.

The check comes before the line is written, not after it. If I rotated after the line that crosses the limit, the log could be left empty with its latest message in the numbered file, which is the wrong place to look after a crash. With the check first, the newest line is always in the file under the name the caller passed. A line longer than the whole limit still goes through, because an empty file is never set aside.

For example, take a log of 1048570 bytes and a call to Info("next"), which produces "[info] next" and a line end, 12 bytes in all. Today the file simply becomes 1048582 bytes. With the limit at 1048576, the old file keeps its 1048570 bytes under the name ending in .1, and the new file holds 12 bytes. If the log has 1048564 bytes instead, the sum is exactly 1048576, which does not exceed the limit, so the line is appended as it is today.

I keep the size as a counter in LogState instead of asking the file system for each line. The length of a formatted line is known: the level name, the text, and four more characters for the brackets, the space and the line end. On a platform that expands line ends in text mode the counter runs slightly low, and the same happens with any other process that appends to the same file. The next open measures the real size again, so this error does not build up from run to run.

ForeignOutputToFile needs more care. Its constructor hands s.file to DivertStandardError, so for a while the process's stderr probably holds its own descriptor for that file. If the log were rotated during that span, the foreign output would continue into the file that was set aside, and on Windows the rename would probably fail because the file is still open. I therefore do not rotate while s.terminal is set. The file may exceed the limit for that short time.

The same span also breaks the counter, because an audio driver's complaints reach the file without passing through Write. The destructor is the right moment to correct this: once RestoreStandardError has run, it measures the file again. The next line then sees the true size and rotates if necessary. Without that step, the foreign output would stay uncounted until the next OpenFile.

The path must be remembered, since rotation has to rename the file and open it again. Storing the string as passed would be fragile: a relative path would point elsewhere if the working directory changed in the meantime, and renaming a symbolic link would move the link and not the log. Calling std::filesystem::canonical directly after a successful fopen solves both, because the file certainly exists at that point. If the path cannot be resolved, or if it is something other than a regular file, such as /dev/null, the log writes to it without ever rotating.

Three old files and the current one limit the total to roughly 4 MiB, apart from a very long line, foreign output, or an oversized log from before, which leaves after three further rotations. A single old file would be less code, but one noisy session could then push out the run that somebody wants to examine. The files are shifted from the oldest name down, so each file but the oldest has already moved on when another takes its name. A missing numbered file is normal at first, so errors from those shifts are ignored.

Renaming the log itself can fail, for instance in a directory without write permission. In that case the log reopens the same file and goes on appending, and it stops trying to rotate until the next OpenFile, since otherwise every later line would close and reopen the file. If the reopening fails, s.file is null and lines go on to the terminal and the captures, just as when no file is open.

Both failures deserve a message, but the mutex is already held and is not recursive, so calling Warning or Error from there would deadlock. I move the terminal part of Write into a helper that expects the lock to be held, and the rotation uses it directly. The message respects stderrEnabled and stderrLevel like any other line. It does not go into the captures, because it describes the log's own file and not something the program logged.

Adding a path to LogState has a less obvious consequence. The state is a function-local static, and with a std::filesystem::path inside, it gets a destructor that does real work at exit. A line logged from another object's static destructor could then reach the rotation with a destroyed path. I allocate the state once and never free it, which keeps late lines safe, and a static reference still points to it, so it is not an unreachable leak.

The existing output does not change in form. The terminal and the file keep their fprintf formats, the file is still flushed after each line, and the loop over the captures stays in Write after both. OpenFile returns true for an empty path and false when fopen fails, as before. What a caller can notice is that numbered files appear beside the log and that the log itself starts afresh from time to time.

A test should prepare a file just below the limit in a temporary directory, open it, write one line, and check that the old content is under .1 and that only the new line is in the log. A second case should reach exactly 1048576 bytes and find no numbered file. Repeating the rotation should show that .3 exists and .4 does not. It is also worth writing a line while a ForeignOutputToFile lives with the terminal level above Info: the file should stay in place until the object is gone, provided the diversion succeeds on that platform.

@@ -3,31 +3,103 @@
  * stderr, the open file and the live captures. Info, Warning and Error all end in Write, which
  * does the sending under the lock. The mutex is not recursive, so code that holds it must not call
  * back into the log. Captures hang in a linked list from the state, and ForeignOutputToFile makes
- * Write take another route to the terminal while stderr is swapped.
+ * Write take another route to the terminal while stderr is swapped. The file is kept bounded:
+ * before a line would take it past kMaxFileBytes it is renamed to <path>.1, the earlier ones move
+ * up to .2 and .3, and a fresh file is started.
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/standard_error.h"
 
 namespace engine {
 
 namespace {
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+constexpr int kKeptFiles = 3;  // files set aside, besides the one being written
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    std::filesystem::path filePath;  // of the open file, absolute and without symbolic links
+    std::uintmax_t fileBytes = 0;    // size of the open file, as far as the log knows
+    bool rotates = false;            // false: the open file cannot be set aside
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     int terminal = -1;               // the real stderr while it is swapped; -1: stderr is the terminal
     LogCapture* captures = nullptr;  // newest first, linked through previous_
 };
 // Built on first use, so that a line logged during another file's static initialisation finds it
-// ready.
+// ready. Never destroyed, so that a line logged during static destruction finds it intact.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *new LogState;
     return state;
+}
+
+// The functions below expect the caller to hold the lock.
+
+void SendToTerminal(const LogState& s, LogLevel level, std::string_view text) {
+    if (!s.stderrEnabled || level < s.stderrLevel) return;
+    // While stderr is diverted, a line printed there would miss the terminal, so it goes out
+    // through the saved one instead.
+    if (s.terminal < 0)
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    else
+        platform::WriteToTerminal(s.terminal,
+                                  "[" + std::string(LogLevelName(level)) + "] " + std::string(text) + "\n");
+}
+
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+std::filesystem::path KeptPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path kept = path;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Sets the open file aside and starts a fresh one. Leaves s.file null when that cannot be opened.
+void RotateFile(LogState& s) {
+    // Closed first, because Windows does not rename an open file.
+    std::fclose(s.file);
+    // Oldest first, so that each file moves on before the next one takes its name. A number that
+    // is not in use yet fails to move, which is no fault.
+    std::error_code ignored;
+    for (int n = kKeptFiles; n > 1; --n)
+        std::filesystem::rename(KeptPath(s.filePath, n - 1), KeptPath(s.filePath, n), ignored);
+    std::error_code error;
+    std::filesystem::rename(s.filePath, KeptPath(s.filePath, 1), error);
+    if (error) {
+        // Not tried again, or every further line would close and reopen the file.
+        s.rotates = false;
+        SendToTerminal(s, LogLevel::Warning,
+                       "The log file " + s.filePath.string() + " cannot be set aside: " + error.message());
+    }
+    s.file = std::fopen(s.filePath.string().c_str(), "a");
+    s.fileBytes = FileBytes(s.filePath);
+    if (!s.file)
+        SendToTerminal(s, LogLevel::Error, "The log file " + s.filePath.string() + " cannot be reopened");
+}
+
+void SendToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.file) return;
+    // The brackets, the space and the line end make up the 4.
+    const std::uintmax_t bytes = std::string_view(LogLevelName(level)).size() + text.size() + 4;
+    // While stderr is diverted, it may lead into this very file, so the file stays in place.
+    if (s.rotates && s.terminal < 0 && s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) RotateFile(s);
+    if (!s.file) return;
+    std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    // Flushed line by line, so that a crash does not take earlier lines with it.
+    std::fflush(s.file);
+    s.fileBytes += bytes;
 }
 }  // namespace
 
@@ -45,20 +117,8 @@
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled && level >= s.stderrLevel) {
-        // While stderr is diverted, a line printed there would miss the terminal, so it goes out
-        // through the saved one instead.
-        if (s.terminal < 0)
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-        else
-            platform::WriteToTerminal(s.terminal,
-                                      "[" + std::string(LogLevelName(level)) + "] " + std::string(text) + "\n");
-    }
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-        // Flushed line by line, so that a crash does not take earlier lines with it.
-        std::fflush(s.file);
-    }
+    SendToTerminal(s, level, text);
+    SendToFile(s, level, text);
     for (LogCapture* c = s.captures; c; c = c->previous_) c->entries_.push_back({level, std::string(text)});
 }
 
@@ -75,7 +135,14 @@
     s.file = nullptr;
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (!s.file) return false;
+    // Resolved while the file is sure to exist, so that a later change of the working directory
+    // does not matter and a symbolic link stays where it is. Only a regular file is ever renamed.
+    std::error_code error;
+    s.filePath = std::filesystem::canonical(path, error);
+    s.rotates = !error && std::filesystem::is_regular_file(s.filePath, error);
+    s.fileBytes = FileBytes(s.filePath);
+    return true;
 }
 
 void CloseFile() { OpenFile(""); }
@@ -117,6 +184,8 @@
     std::lock_guard lock(s.mutex);
     platform::RestoreStandardError(terminal_);
     s.terminal = -1;
+    // What other code wrote to the file meanwhile did not pass through Write and is not counted.
+    if (s.file) s.fileBytes = FileBytes(s.filePath);
 }
 
 }  // namespace log
